The comment in the plotter tests' send helper says that every block waits for the handshake, but the helper passes all its bytes to the plotter without a single enquiry. The enquiry is therefore only tried between complete commands, while a driver that sends fixed-length blocks can place one in the middle of a command or a label. Please let the test plot also be sent in blocks, with each block waiting for the plotter's answer. Check that the replies, the HP-GL file and the SVG file come out as they should. An enquiry that leaked into the plot would spoil a user's drawing.

The send helper loops over a string and calls plotter->transmit for each character. Its comment claims that every block waits for the handshake, as the driver does, but the loop has no notion of a block, sends no enquiry and never looks at replies. Someone who trusts the comment would believe that the handshake is exercised whenever a plot is sent, and that is not the case.

The step table in the handshake test does send the enquiry byte, 5, and expects G. In the steps around OP, though, the enquiry comes only after a reply has been released, when no command is half read. kSetUp announces blocks of 58 with its I58;5;71 sequence, and a sender that counts bytes pays no attention to where a command ends. The plotter has to recognise the enquiry wherever it falls and keep it away from the HP-GL interpreter. Its header describes the handshake as part of the I/O side, so I expect this to hold already, and what is missing is a check that pins it down.

I leave send as a plain byte sender and correct its comment, because the handshake test needs exact control over each byte. Putting enquiries into send itself would also break any use of it before kSetUp, when no enquiry is answered, and it would slip extra enquiries into the steps. A second helper, sendInBlocks, takes the driver's part instead. It sends the enquiry, requires exactly one G, and then passes on at most kBlockLength bytes through send.

The helper cuts the G off replies.got once it has checked it. The remaining text is then just the answers to the queries, and a test can compare it with the same string whichever way the plot was sent. An answer other than G stops the helper through ASSERT_EQ and names the offset of the block. A fatal assertion in a helper only returns from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare files from half a plot.

The value 58 gets the name kBlockLength beside kSetUp, where the two can be kept in step. The first line of kTestPlot is 46 bytes long and holds the three queries, each followed by its DC1. The first block therefore contains all of these, and none of their replies is still held when the second enquiry goes out. After that block, replies.got should be 1024, the P1 and P2 coordinates and 7475A, each ended by a carriage return, with no G among them.

A small example is OP; with an enquiry inside it. Today the table sends OP; as one step and then DC1, which gives 250,596,10250,7796 and a carriage return. The new steps send OP, then byte 5, then the semicolon, then DC1. They expect nothing, G, nothing, and the same coordinates again. If the enquiry were passed on as HP-GL, or if the G were held back like a query reply, the step where that happens would fail.

For the whole plot I compare the HP-GL and SVG files with the golden files already kept for testplot. They are the right reference, since the enquiries belong to the line and not to the drawing. A stray byte 5 would show in the HP-GL comparison, and a damaged coordinate or label would show in the SVG one. I leave the PNG out because it is drawn from the same strokes as the SVG. An error count of 0 adds a direct check that the interpreter met nothing it disliked.

The new test is only worth having if a block boundary really falls in an awkward place. It therefore first asserts that the first and last characters of UP THE SIDE lie in different blocks. If somebody later changes the plot or the block length so that the label fits in one block, this assertion fails, and the test cannot quietly lose its point. The plotter itself needs no change for any of this.

@@ -31,9 +31,11 @@
     void receive(uint8_t b) override { got += char(b); }
 };
 
-// The numbers are character codes: 5 is the enquiry byte, 71 the G that answers it, and 17 the DC1
-// (11h) that releases held replies. The tests rely on these three values.
+// 58 is the length of a block. The other numbers are character codes: 5 is the enquiry byte, 71 the
+// G that answers it, and 17 the DC1 (11h) that releases held replies. The tests rely on these
+// values.
 const std::string kSetUp = "\x1b.(\x1b.I58;5;71:\x1b.M;17:";
+constexpr std::size_t kBlockLength = 58;
 
 // A small plot as the plotter driver sends it, handshake and queries included.
 const std::string kTestPlot = "\x1b.L\x11OP;\x11SC,0,5000,0,3600;PA;OI;\x11LT;SP,1;VS,15;"
@@ -61,10 +63,21 @@
         plotter = std::make_unique<Plotter7475>(dir.string(), "testplot");
         plotter->attach(&replies);
     }
+    // Sends the bytes as they are, with no enquiry added.
     void send(const std::string& s) {
-        for (char c : s) {
-            // Every block waits for the handshake, as the driver does.
+        for (char c : s)
             plotter->transmit(uint8_t(c));
+    }
+    // Sends as a driver does: every block waits for the answer to the enquiry before it. kSetUp
+    // must have been sent. The answers are taken out of replies once checked, which leaves the
+    // replies to the queries there.
+    void sendInBlocks(const std::string& s) {
+        for (std::size_t at = 0; at < s.size(); at += kBlockLength) {
+            const std::size_t before = replies.got.size();
+            send("\x05");
+            ASSERT_EQ(replies.got.substr(before), "G") << "enquiry before byte " << at;
+            replies.got.resize(before);
+            send(s.substr(at, kBlockLength));
         }
     }
     fs::path dir;
@@ -89,6 +102,11 @@
         {"\x11", "1024\r"},
         {"\x05", "G"},
         {"OP;", ""},
+        {"\x11", "250,596,10250,7796\r"},
+        // An enquiry inside a command is answered too, and the command goes on after it.
+        {"OP", ""},
+        {"\x05", "G"},
+        {";", ""},
         {"\x11", "250,596,10250,7796\r"},
         {"SC,0,5000,0,3600;PA;OI;", ""},
         {"\x11", "7475A\r"},
@@ -187,6 +205,25 @@
         EXPECT_EQ(paths[i].subpaths(), expected[i].subpaths) << expected[i].what;
     }
     EXPECT_EQ(svg.find("<text"), std::string::npos) << "no text elements: the pen draws them";
+}
+
+// Blocks are cut by length alone, so an enquiry can come in the middle of a command or a label. It
+// belongs to the line and not to the plot, and the files must not show it.
+TEST_F(PlotterTest, TestPlotSentInBlocksGivesTheSameFiles) {
+    // Without a block that ends inside the label the test would prove much less.
+    const std::string label = "UP THE SIDE";
+    const std::size_t first = kTestPlot.find(label), last = first + label.size() - 1;
+    ASSERT_NE(first / kBlockLength, last / kBlockLength) << "the label lies within one block";
+    send(kSetUp);
+    ASSERT_NO_FATAL_FAILURE(sendInBlocks(kTestPlot));
+    ASSERT_EQ(plotter->plotsWritten(), 1);
+    EXPECT_EQ(replies.got, "1024\r250,596,10250,7796\r7475A\r");
+    EXPECT_EQ(plotter->interpreter().errorCount(), 0);
+    std::string base = plotter->plotPath(1);
+    EXPECT_TRUE(testsupport::MatchesGolden("tests/platform/devices/golden/testplot.hgl",
+                                           testsupport::ReadFile(base + ".hgl")));
+    EXPECT_TRUE(testsupport::MatchesGolden("tests/platform/devices/golden/testplot.svg",
+                                           testsupport::ReadFile(base + ".svg")));
 }
 
 TEST_F(PlotterTest, PdfOfTheSheetRendersLikeThePng) {
